hold-read can only hold the first read it recognises, so a test cannot kill a client that has already served part of a transfer. That is the more realistic way for a daemon to die. It should accept an optional decimal count after the size. With a count, it answers that many reads in full with the byte 0x5a, prints "answered <offset> <length>" for each, then holds the next read as today. Reads popped together must be handled one by one. A count that is not a decimal number is bad usage. Without a count, the first read is still held.

Today hold-read pops until it recognises a read, prints "popped" with the offset and length, and leaves the loop. It never answers anything. A test can therefore kill a client whose very first read is outstanding, but not one that has served some reads and dies during a later one. The second situation probably exercises different state in the driver, because requests have by then been completed over that connection.

The command line rules this out before any popping starts. The argument check demands that argc is exactly 3 for hold-read, so `kext-client hold-read 1048576 2` has argc 4, prints the usage line and returns 64. I want argc 4 to be accepted when the last argument is a count. The usage text has to show that optional argument, which is the one message that changes for someone who calls the program wrongly.

I extend hold-read instead of adding a separate serving mode. A mode that answers forever would leave the test guessing whether a read is outstanding at the moment of the kill. A count makes this deterministic: the client announces every answer, and the "popped" line still means that a read is held and the process can be killed. With no count, toAnswer is 0, so the comparison with answered succeeds on the first read and that read is held, as it is now.

The interface gives me what I need for an answer. SetReadResponse takes a ReadAnswerHeader with the device id, offset and length, followed by the data. All three values are in the popped RequestRecordHeader, so the helper copies them instead of relying on the device id that was printed earlier. The header carries no request id, so the driver probably matches an answer by device and range. How it treats two outstanding reads of the same range still has to be checked.

The loop needs more than an extra call, because it copies just one RequestRecordHeader from the start of the buffer. The interface describes a pop status for records in the plural, so one pop can probably return several. Today a second read in the buffer is overlooked, and no later pass returns to it. That does little harm when the client stops at its first read. Once the client is expected to answer, an overlooked read would be neither answered nor reported, and whoever issued it would wait. So I walk through the records.

The walk advances by 28 bytes for each header, and by the data length as well for a write, since a write's data follows its header. I assume that records are packed back to back, which fits the packed layout of the interface but should be confirmed against the driver. For the end of the records I use the zeros: the buffer is cleared before each pop, so a header with length 0 marks the point where the driver stopped writing. I prefer this to relying on the returned size, because an out-of-line output is only documented as filling the bytes that the driver writes. The comment about clearing has to mention this second purpose.

The bounds need some care. A header is copied only if all of it fits in the buffer, and a write whose length exceeds the remaining bytes ends the walk, so the position never passes the end of the buffer. A read that claims zero length would now be taken as the end, whereas today it would be held. I accept that, because a read of no bytes leaves nothing to hold.

Take a pop that returns two reads, one at offset 0 and one at offset 512, both of length 512. The present loop prints "popped 0 512" and stops. With a count of 1, the new loop finds the first header at position 0, answers it and prints "answered 0 512". It then finds the second header at position 28 and prints "popped 512 512". Without a count it prints "popped 0 512" and stops, the same as now. If a write comes first in the buffer, the present code discards the whole pop, while the walk steps over the write's data and reaches the read behind it.

I fill the answers with 0x5a, not zeros. A test that reads through the device can then tell data supplied by this client from a buffer that nobody filled. An answer to a 4096-byte read is 4116 bytes, which exceeds the 4096-byte limit for in-band structures and travels out of line, while an answer to a 512-byte read is 532 bytes and stays in band. The driver presumably accepts both, since a daemon has to answer reads of either size, but a test should cover one of each.

If an answer is refused, the client writes a message to stderr and returns 1, like a failed add. The "answered" line is printed only after the call succeeds, so it never claims more than happened. It is flushed at once, because a process that is killed does not flush a piped stdout. The reader may get its data slightly before the line appears, so a test should wait for the line and not assume that order.

The count must consist entirely of decimal digits. std::strtoull alone turns "x" into 0, and a mistyped count would then silently behave like a plain hold-read. "x", "-1" and the empty string all give the usage line and 64. An explicit 0 is valid and means the same as leaving the count out.

One deadline still covers popping, answering and holding, so a count does not extend the client's life beyond about a minute. If too few reads arrive, no "popped" line is printed, and a test should treat its absence as a failure. Beyond that, I would pin down the plain form, a count of 2 followed by a third read that stays unanswered until the kill, the 0x5a contents of the answered ranges, and exit code 64 for a count that is not a number.

@@ -7,6 +7,11 @@
 //                                  arrives, prints "popped <offset> <length>"
 //                                  and waits (at most a minute) without
 //                                  answering, to be killed
+//   kext-client hold-read <size> <answers>
+//                                  the same, but first answers that many reads
+//                                  in full with the byte 0x5a, printing
+//                                  "answered <offset> <length>" for each, and
+//                                  holds the read that comes after them
 #include <IOKit/IOKitLib.h>
 #include <unistd.h>
 
@@ -19,13 +24,61 @@
 
 #include "StowmereKextV2/UserClientShared.h"
 
+namespace {
+
+// Fills every answer. Not zero, so that a test can tell answered data from a buffer that nobody
+// filled.
+constexpr uint8_t kAnswerFill = 0x5a;
+
+// Whether text is decimal digits only; std::strtoull alone would take "x" for 0.
+bool isNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Finds the next read among the popped records, starting at position, and moves position behind
+// it. Writes are stepped over together with their data. The buffer was zeroed before the pop, so a
+// header without a length is the end of the records.
+bool nextRead(const std::vector<uint8_t>& records, size_t& position, RequestRecordHeader& header) {
+    while (records.size() - position >= sizeof(header)) {
+        std::memcpy(&header, records.data() + position, sizeof(header));
+        if (header.length == 0) {
+            return false;
+        }
+        position += sizeof(header);
+        if (header.type == kStowmereRequestRead) {
+            return true;
+        }
+        if (header.length > records.size() - position) {
+            return false;
+        }
+        position += header.length;
+    }
+    return false;
+}
+
+// Answers the whole range of one popped read.
+bool answerRead(io_connect_t connect, const RequestRecordHeader& request) {
+    ReadAnswerHeader header{};
+    header.deviceId = request.deviceId;
+    header.offset = request.offset;
+    header.length = request.length;
+    std::vector<uint8_t> answer(sizeof(header) + request.length, kAnswerFill);
+    std::memcpy(answer.data(), &header, sizeof(header));
+    return IOConnectCallStructMethod(connect, FunctionIndexSetReadResponse, answer.data(), answer.size(), nullptr,
+                                     nullptr) == KERN_SUCCESS;
+}
+
+}  // namespace
+
 // Exit codes are 64 for bad usage, 1 for a failed step and 0 otherwise. Once the user client is
 // open, hold-read never closes it: the connection goes away with the process, while the popped
 // read is still unanswered.
 int main(int argc, char** argv) {
     const bool openOnly = argc == 2 && std::strcmp(argv[1], "open") == 0;
-    if (!openOnly && (argc != 3 || std::strcmp(argv[1], "hold-read") != 0)) {
-        std::fprintf(stderr, "usage: kext-client open | hold-read <size>\n");
+    const bool holdRead =
+        (argc == 3 || (argc == 4 && isNumber(argv[3]))) && std::strcmp(argv[1], "hold-read") == 0;
+    if (!openOnly && !holdRead) {
+        std::fprintf(stderr, "usage: kext-client open | hold-read <size> [<answers>]\n");
         return 64;
     }
     io_iterator_t it = 0;
@@ -58,6 +111,8 @@
         std::fprintf(stderr, "kext-client: open refused\n");
         return 1;
     }
+    // Without a count no read is answered and the first one is held.
+    const uint64_t toAnswer = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
     RegisterStruct_v2 reg{};
     std::strcpy(reg.name, "held");
     reg.size = std::strtoull(argv[2], nullptr, 10);
@@ -80,12 +135,14 @@
     // pushed out now for the test to see it.
     std::fflush(stdout);
     std::vector<uint8_t> buffer(0x400000);
-    // One deadline serves both loops, so popping and holding together last about a minute, not one
-    // each.
+    // One deadline serves both loops, so popping, answering and holding together last about a
+    // minute, not one each.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    uint64_t answered = 0;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < end) {
         // Cleared on every pass so that a header left by an earlier pop cannot be taken for a new
-        // read.
+        // read, and so that nextRead finds zeros behind the last record.
         std::fill(buffer.begin(), buffer.end(), 0);
         uint64_t status = 0;
         // Both n and size go in as capacities and come back as the amounts written, so they are
@@ -97,13 +154,23 @@
             return 1;
         }
         RequestRecordHeader h;
-        std::memcpy(&h, buffer.data(), sizeof(h));
-        // Anything popped that is not a read is passed over without an answer, and popping goes
-        // on.
-        if (status == 1 && h.type == kStowmereRequestRead) {
-            std::printf("popped %llu %llu\n", (unsigned long long)h.offset, (unsigned long long)h.length);
+        size_t position = 0;
+        // One pop may bring several records. Anything that is not a read is passed over without an
+        // answer, and popping goes on until a read is held.
+        while (status == kStowmerePopRecords && nextRead(buffer, position, h)) {
+            if (answered == toAnswer) {
+                std::printf("popped %llu %llu\n", (unsigned long long)h.offset, (unsigned long long)h.length);
+                std::fflush(stdout);
+                held = true;
+                break;
+            }
+            if (!answerRead(connect, h)) {
+                std::fprintf(stderr, "kext-client: answer failed\n");
+                return 1;
+            }
+            ++answered;
+            std::printf("answered %llu %llu\n", (unsigned long long)h.offset, (unsigned long long)h.length);
             std::fflush(stdout);
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
